Text written into the preview pages should hold no control characters other than tab and line feed, but U+0080 to U+009F currently pass through untouched. They are as invalid in a page as the lower ones, and they turn up easily when old single-byte text has been converted wrongly. Each should come out as a single U+FFFD, in escaped text, unescaped text and CSS strings alike. CSS strings should also be checked and escaped in one pass, without a cleaned copy being built first. Output for all other text must stay exactly as it is.

The rule for text in a page is that control characters, apart from tab and line feed, become U+FFFD. The declaration of `append_valid` promises this, and the comment in its body says that such characters would make the page invalid. The code keeps the promise only for characters of one byte. Both control checks require `length == 1`, one for `c < 0x20` and one for `c == 0x7F`.

Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes: C2 followed by 80 to 9F. For these the lead byte gives `length` 2, the continuation byte passes its test, and neither control check applies. The character is therefore copied to the page as it stands. HTML treats these characters in the input as a parse error, just as it does the low ones.

This is not a far-fetched input. A curly apostrophe is the byte 92 in Windows-1252, and a converter that takes the text for Latin-1 turns it into U+0092, which is C2 92 in UTF-8. The page head passes a trimmed title and a record name to `append_css_string`, and other parts of the preview pass names to `append_escaped`. Such text probably comes from files that people have converted at some time, so these characters can probably reach all of these paths.

The obvious small remedy is a third check beside the other two, which sets `valid` to false when `c` is 0xC2 and the second byte is below 0xA0. That gives the wrong count. The `!valid` branch advances by one byte, so C2 92 would yield one U+FFFD for C2 and a second one for 92, which is then a stray continuation byte. The advance of one byte is right for broken input, where good text may follow at once, but a control character is a complete character and should be replaced once.

So two cases that now share `valid` have to be separated: bytes that start no character, and characters that are well formed but may not stand in a page. I do this by letting `first_character` return both the length and the code point, with length 0 for the first case. The second case is then a question about the code point alone, and `is_forbidden` answers it with one range below U+0020 and one from U+007F to U+009F, minus tab and line feed.

Once the code point is known, the UTF-8 rules can also be stated on it instead of on particular pairs of bytes. A code below the least one for its length is an overlong form, D800 to DFFF are surrogates, and anything above 10FFFF is out of range. This accepts exactly the sequences that the present conditions accept. C0 and C1 now get length 2 from their bits, but the code they produce is below 0x80, so they still fail. F5 to F7 get length 4, and their codes start at 0x140000, so they fail as well.

The other awkward part is `append_css_string`. It runs the text through `append_valid` into a local string `plain` and then walks that string again to write its escapes. The copy exists only because `append_valid` knows a single set of escapes, chosen by a bool. The control character rule would reach CSS strings through that copy anyway, but I am reworking the same loop, and this is the moment to let it take the escapes as a parameter.

I therefore turn the loop into a template, `append_characters`, which takes a function from a character to its escape. An empty result means that the character needs none. `markup_reference` supplies the five page references and `css_escape` supplies the seven CSS escapes. `append_valid` chooses between `markup_reference` and a lambda that always returns an empty view, and `append_css_string` passes `css_escape`. I prefer a template parameter to a second flag, because a flag would put CSS knowledge into the loop, and the compiler can probably inline the call in the run of plain characters.

The order inside the loop matters for CSS. Line feed and tab are below 0x20, so they end the plain run, and the escape is asked for before the character is decoded. They therefore come out as `\0a ` and `\09 `, as they do now. Other low control characters have no escape, so they go on to `first_character` and are replaced. Bytes from 0x80 up match no case in either escape function, so multi-byte text always reaches the decoder.

The CSS escapes become literals instead of two digits looked up in `kHex`. I keep the two-digit form, including the leading zero for tab and line feed, and the space that ends each escape, so the bytes written are the same as before. With only seven characters a switch is easier to check than a condition followed by arithmetic, and the set of characters and their spellings stand together.

Take the bytes 41 C2 92 42 as an example. At present the run copies A, then C2 92 passes as a valid character of length 2 and is appended, and B follows, so the output equals the input. With the new loop, `first_character` returns length 2 and code 0x92, `is_forbidden` is true, one U+FFFD is written, and `i` advances by 2. The result is A, U+FFFD, B, whether the text goes through `append_escaped`, `append_valid` without markup, or `append_css_string`.

Broken input must not change. For E2 82 41 the decoder finds that the third byte is no continuation byte and returns length 0, so the loop writes U+FFFD and advances by one byte. It then does the same for 82 and copies A, which is the result that the comment there already describes. A character cut off by the end of the text also returns length 0, because its length is compared with what is left before any further byte is read.

The signatures stay as they are, and so do the results for callers that pass ordinary text. The one difference a caller can notice is the replacement of U+0080 to U+009F. I leave noncharacters such as U+FFFF alone: the declaration speaks of control characters only, and widening the rule further would be a separate decision.

A test should pin both ends of the new range: C2 80 and C2 9F each give exactly one U+FFFD, while C2 A0, the no-break space, is kept. It should run these through `append_escaped`, through `append_valid` without markup and through `append_css_string`. Beside them I would check E2 82 41, the overlong C0 80, the surrogate ED A0 80 and the last code point F4 8F BF BF, because the decoding is rewritten. For CSS, a string holding all seven escaped characters should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Builds HTML, SVG and CSS fragments by appending them to a string the caller owns. Text passes
- * through append_valid, which replaces bad bytes and, for markup, the special characters;
- * append_escaped and append_css_string both rest on it. The shape functions open a tag with
+ * through append_characters, which replaces bad bytes and control characters and writes the
+ * special characters as the escape function it is given says; append_valid, append_escaped and
+ * append_css_string all rest on it. The shape functions open a tag with
  * open_element, write their numbers through coordinate and close the tag themselves. Nothing is
  * remembered between calls, so the order of the output is the order of the calls.
  */
@@ -18,7 +19,89 @@
 
 using namespace std::string_view_literals;
 
-void append_valid(std::string& out, std::string_view text, bool markup) {
+namespace {
+
+// U+FFFD, written for a byte that starts no character and for a character no page may hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"sv;
+
+// A character of a text: the bytes it takes and its code point. A length of 0 means that the
+// first byte starts no character.
+struct Character {
+  std::size_t length;
+  char32_t code;
+};
+
+// The character at the front of `text`, which is not empty.
+Character first_character(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x80) return {1, c};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the lowest code point that needs this length
+  if ((c & 0xE0) == 0xC0) {
+    length = 2;
+    code = c & 0x1Fu;
+    least = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    length = 3;
+    code = c & 0x0Fu;
+    least = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    length = 4;
+    code = c & 0x07u;
+    least = 0x10000;
+  }
+  // A character cut off by the end of the text fails here, before the loop could read past the end.
+  if (length == 0 || length > text.size()) return {0, 0};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // No overlong forms, no surrogates, nothing above U+10FFFF.
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {0, 0};
+  return {length, code};
+}
+
+// Control characters but tab and line feed would make the page invalid. They are in two blocks,
+// below U+0020 and from U+007F to U+009F; the second takes two bytes each but for DEL.
+bool is_forbidden(char32_t code) {
+  if (code == U'\t' || code == U'\n') return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The reference for a character that is markup in a page; empty for any other.
+std::string_view markup_reference(char c) {
+  switch (c) {
+    case '&': return "&amp;"sv;
+    case '<': return "&lt;"sv;
+    case '>': return "&gt;"sv;
+    case '"': return "&quot;"sv;
+    case '\'': return "&#39;"sv;
+    default: return {};
+  }
+}
+
+// The escape for a character that may not stand in a CSS string as it is; empty for any other.
+// The space ends the escape and is not part of the string. Without it a quote before the letter a
+// would be written \22a, which CSS reads as one longer code.
+std::string_view css_escape(char c) {
+  switch (c) {
+    case '"': return "\\22 "sv;
+    case '\\': return "\\5c "sv;
+    case '<': return "\\3c "sv;
+    case '>': return "\\3e "sv;
+    case '&': return "\\26 "sv;
+    case '\n': return "\\0a "sv;
+    case '\t': return "\\09 "sv;
+    default: return {};
+  }
+}
+
+// Appends `text` as valid UTF-8. `escape` gives what is written for an ASCII character instead of
+// the character itself, or an empty view when it needs no escape.
+template <typename Escape>
+void append_characters(std::string& out, std::string_view text, Escape escape) {
   for (std::size_t i = 0; i < text.size();) {
     // A run of printable ASCII that needs no escape goes at once.
     std::size_t plain = i;
@@ -26,7 +109,7 @@
       const auto b = static_cast<unsigned char>(text[plain]);
       // Bytes from 0x7F up end the run, so DEL and multi-byte characters are left to the checks
       // further down.
-      if (b < 0x20 || b >= 0x7F || (markup && (b == '&' || b == '<' || b == '>' || b == '"' || b == '\''))) break;
+      if (b < 0x20 || b >= 0x7F || !escape(text[plain]).empty()) break;
       ++plain;
     }
     if (plain > i) {
@@ -34,43 +117,37 @@
       i = plain;
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Without markup the switch sees 0 and matches no case; the five characters were already
-    // copied by the run above. Each `continue` here goes on with the outer loop.
-    switch (markup ? c : 0) {
-      case '&': out += "&amp;"; ++i; continue;
-      case '<': out += "&lt;"; ++i; continue;
-      case '>': out += "&gt;"; ++i; continue;
-      case '"': out += "&quot;"; ++i; continue;
-      case '\'': out += "&#39;"; ++i; continue;
-      default: break;
-    }
-    // A UTF-8 character, or U+FFFD for a byte that starts none.
-    std::size_t length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    // 0xC0 and 0xC1 have length 0 because they could only begin overlong forms. A character cut
-    // off by the end of the text fails here, before the next loop could read past the end.
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (valid && length >= 3) {
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      // No overlong forms, no surrogates, nothing above U+10FFFF.
-      if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
-          (c == 0xF4 && second > 0x8F)) {
-        valid = false;
-      }
-    }
-    // Control characters but tab and line feed would make the page invalid.
-    if (valid && length == 1 && c < 0x20 && c != '\t' && c != '\n') valid = false;
-    if (valid && length == 1 && c == 0x7F) valid = false;
-    if (!valid) {
-      out += "\xEF\xBF\xBD";
+    // Asked before the character is judged, so an escape may also stand for a tab or a line feed.
+    if (const std::string_view escaped = escape(text[i]); !escaped.empty()) {
+      out += escaped;
+      ++i;
+      continue;
+    }
+    const Character character = first_character(text.substr(i));
+    if (character.length == 0) {
+      out += kReplacement;
       // Skipping one byte, not the whole supposed length, keeps good text after a broken
       // character: E2 82 41 gives two U+FFFD and then A.
       ++i;
       continue;
     }
-    out.append(text, i, length);
-    i += length;
+    // A control character is whole, so it is replaced once, however many bytes it takes.
+    if (is_forbidden(character.code)) {
+      out += kReplacement;
+    } else {
+      out.append(text, i, character.length);
+    }
+    i += character.length;
+  }
+}
+
+}  // namespace
+
+void append_valid(std::string& out, std::string_view text, bool markup) {
+  if (markup) {
+    append_characters(out, text, markup_reference);
+  } else {
+    append_characters(out, text, [](char) { return std::string_view(); });
   }
 }
 
@@ -116,22 +193,7 @@
 }
 
 void append_css_string(std::string& out, std::string_view text) {
-  std::string plain;
-  append_valid(plain, text, false);  // no control characters but tab and line feed
-  for (const char c : plain) {
-    if (c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c == '\n' || c == '\t') {
-      static constexpr char kHex[] = "0123456789abcdef";
-      const auto byte = static_cast<unsigned char>(c);
-      out += '\\';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-      // The space ends the escape and is not part of the string. Without it a quote before the
-      // letter a would be written \22a, which CSS reads as one longer code.
-      out += ' ';
-    } else {
-      out += c;
-    }
-  }
+  append_characters(out, text, css_escape);
 }
 
 std::string metres(double value, int decimals) {
